Mistakes in the built-in format list surface only at run time, or not at all. Two rows can carry the same number, an editor can carry a different number from its format, and an editor with too few fields or an excessive print count reads past the end of a vector. The first lookup is also unsafe from another file's static initialiser.

We want such mistakes in the built-in list to fail the build, and the first lookup to be safe at any point of start-up. The built-in entries must keep their present contents and order.

The built-in list is assembled by ordinary functions at run time. `builtIn()` returns a vector of `FormatEntry`, and each row passes through `first` or `other`, with an editor that often comes from `family` or `plain`. The comments around these helpers state several rules that no code enforces: numbers must be unique, `fieldsOf` needs three names "with no check", and `printed` may not exceed the number of fields or captions. A slip in a row therefore compiles without complaint.

The consequences differ in kind. `fieldsOf` indexes `m.fields[0]` to `m.fields[2]` of a `std::vector`, so an editor with two fields is undefined behaviour. `family` builds its print lists from `fields.begin() + printed`, which is undefined behaviour in the same way once `printed` is too large. A repeated number is quieter: the comment above the list says a lookup returns the first match, so the second row can never be found by its number.

There is also a start-up hazard. `kPlainFields`, `kThreeHeaders` and the two deduction lists are namespace-scope vectors, so they are initialised dynamically. The comment on `registry()` admits that a first call from another file's static initialiser may run before them. In that case the builders would read vectors that have not been constructed yet.

Both problems have the same cause: the list consists of types that need the heap, so the compiler cannot hold it as a constant. If the rows are constants, the rules can be assertions and the initialisation order no longer matters. I therefore describe each built-in format in a literal type and convert the descriptions to `FormatEntry` when the registry is first built.

The obvious alternative is to check each row inside `builtIn()` and throw. That reports a programming mistake to whoever starts the program instead of whoever edits the list, and it leaves the order of initialisation as it is. Another alternative is to make `FormatEntry` itself usable in constant expressions. It holds strings and vectors, and `std::to_string` is not `constexpr` in C++20, so that route depends too much on the library version. Separate description types cost some repeated member names, but they work with plain C++20.

`NameList` is the central piece. It holds up to four `const char*` in a fixed array, and its constructor takes an initializer list, so the braces already written in the rows keep working. `EditorSpec` has its members in the order in which `ParameterMember` is initialised, so a row such as 1001, which spells out its editor by position, needs no rewriting. The list stays inside a function that returns `std::to_array<FormatSpec>`, so the rows keep their indentation as well.

Take the 1002 editor, with the fields codvret, cptvret and tipovret and a print count of 2. At present `family` copies the first two fields and the first two of `kDeductionCaptions`, giving codvret and cptvret under "Codigo" and "CPT". With `leading(2)` the result is the same two pairs. If the count were mistyped as 5, today's iterator arithmetic runs past the end of a three-element vector. In the new code `leading(5)` reaches its `throw` during constant evaluation, and the list does not compile.

For a second example, suppose the row for 1054 were written as `other(1054, "", nullptr, plain(1055, ...))`. At present this builds an entry numbered 1054 whose editor says 1055, and nothing in the builders notices. In the new code `editorNumbered` is false for that row, `firstBreaking` returns 1054, and the assertion that it equals 0 fails. I return the number instead of a plain bool because compilers usually print the two sides of a failed comparison, which points to the faulty row.

The rules I check are the ones the code relies on. Numbers are unique, and the editor's number matches the entry's. There are at least three fields, with one header for each. Print columns and print captions have equal counts. The last rule ties `deductionLayout` to a third field named deducion. I need that one because `withDeductions` currently assigns `parameters` explicitly, while the conversion takes the three names from the editor's fields. `kDeductionFields` begins with codval, cptval and deducion, so the value is unchanged, and the assertion keeps the flag and the field together.

The output table name also moves. `first` sets it without a condition and `other` sets it only when there is a generator. The conversion follows the second rule for both groups. This agrees with `first` as long as its rows have generators, as the 1001 row does with `generateFormat1001`, so the name remains "alltracon" plus the number there. An undeveloped row such as 1055 still gets an empty name.

The constants `kAlltracon1` and `kAlltracon2` have to become `constexpr`. A `const char* const` looks constant, but a pointer declared that way cannot be read in a constant expression, so the rows that name these tables would otherwise be rejected. The four-name limit of `NameList` matches the longest field list, `kDeductionFields`. A longer list would hit the `length_error` at compile time, and someone would have to raise the limit deliberately.

After this, `registry()` still builds its vector once, on the first call, but from data that needs no initialisation at start-up. Its comment can then say that a call from another file's static initialiser is allowed. The remark about locking stays, because later changes to the vector still take no lock.

The rules cover the built-in formats and nothing else. I know that formats can also be registered at run time through `registerFormat`, as the tests do, and those entries are ordinary `FormatEntry` values that these assertions do not reach. Rejecting them at run time would change what callers may pass today, so I leave that path alone.

Tests should pin that the conversion loses nothing. I would compare 1001, 1002, 1013 and 1045 member by member: the parameter names, the print lists, the minimum amounts, the working tables and the output table. The compile-time rules need no run-time test, since a build that succeeds has already passed them. One more useful check is a static object in a test file whose constructor calls `findFormat(1002)` and reads the entry's print columns, because it exercises the start-up order that is unsafe today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of format descriptions, built on first use, and answers the lookups
- * by number from it. Builder helpers fill in what entries of a kind share, and small adjusters
- * take an entry by value and return it changed, so they can be nested around a builder. The query
+ * by number from it. The built-in formats stand in a constant list whose rules are checked at
+ * compile time. Builder helpers fill in what formats of a kind share, and small adjusters take a
+ * description by value and return it changed, so they can be nested around a builder. The query
  * functions and the template writer all read that same list, so an entry added or replaced at run
  * time shows up in them at once. Changing the list can move its elements, so references and
  * pointers handed out earlier should not be kept across a change.
@@ -9,6 +10,10 @@
 #include "FormatRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "DbfWriter.h"
 #include "Formats.h"
@@ -16,89 +21,135 @@
 namespace quenara {
 namespace {
 
+// A few names in a form that a constant can hold. One name too many, or a request for more names
+// than there are, reaches a throw, and a constant that does so is not compiled.
+class NameList {
+public:
+    constexpr NameList() = default;
+    constexpr NameList(std::initializer_list<const char*> names) {
+        for (const char* name : names) add(name);
+    }
+
+    constexpr size_t size() const { return size_; }
+    constexpr const char* operator[](size_t i) const { return names_[i]; }
+    constexpr const char* const* begin() const { return names_; }
+    constexpr const char* const* end() const { return names_ + size_; }
+    constexpr NameList leading(size_t count) const {
+        if (count > size_) throw std::out_of_range("fewer names than asked for");
+        NameList out;
+        for (size_t i = 0; i < count; ++i) out.add(names_[i]);
+        return out;
+    }
+    template <class Name>
+    std::vector<Name> copied() const {
+        return std::vector<Name>(begin(), end());
+    }
+
+private:
+    static constexpr size_t kMost = 4;
+    constexpr void add(const char* name) {
+        if (size_ == kMost) throw std::length_error("more names than a list holds");
+        names_[size_++] = name;
+    }
+    const char* names_[kMost] = {};
+    size_t size_ = 0;
+};
+
+// A ParameterMember as a constant, with the same members in the same order.
+struct EditorSpec {
+    int format;
+    const char* caption;
+    EditorKind kind;
+    NameList fields;
+    NameList headers;
+    bool accountTest;
+    const char* routingCode;
+    NameList printColumns;
+    NameList printCaptions;
+};
+
+// What a built-in FormatEntry is made from; entryOf() derives the remaining members.
+struct FormatSpec {
+    int number = 0;
+    const char* name = "";
+    MenuGroup menu = MenuGroup::Other;
+    bool gatedByYear = false;
+    Generator generator = nullptr;
+    bool deductionLayout = false;
+    EditorSpec editor{};
+    int minimumAmounts = 0;
+    const char* minimumConcept1 = "";
+    const char* minimumConcept2 = "";
+    const char* headerCaption = nullptr;
+    const char* headerTotal = nullptr;
+    bool headerTotalUnsigned = false;
+    NameList workingTables;
+};
+
 // The first three names are read by position as account code, concept and type, so their order
 // matters.
-const std::vector<const char*> kPlainFields = {"codval", "cptval", "tipoval"};
-const std::vector<const char*> kThreeHeaders = {"Codigo", "CPT", "Tipo"};
+constexpr NameList kPlainFields = {"codval", "cptval", "tipoval"};
+constexpr NameList kThreeHeaders = {"Codigo", "CPT", "Tipo"};
 // Serves both as the grid's fields and as the printed columns of 1001 and 1043. The third place
 // holds deducion where the plain list has a type field.
-const std::vector<const char*> kDeductionFields = {"codval", "cptval", "deducion", "porcenta"};
+constexpr NameList kDeductionFields = {"codval", "cptval", "deducion", "porcenta"};
 // Parallel to kDeductionFields, index by index. family() also borrows its leading captions, so the
 // first two must stay valid for formats without deductions.
-const std::vector<const char*> kDeductionCaptions = {"Codigo", "CPT", "deducion", "Porcenta"};
+constexpr NameList kDeductionCaptions = {"Codigo", "CPT", "deducion", "Porcenta"};
 
 // The editor of formats 1002 to 1012: three fields, the account tested, F4
 // routed, the first `printed` columns printed.
-ParameterMember family(int format, const char* caption, std::vector<const char*> fields, const char* routing,
-                       size_t printed) {
-    // Copied before `fields` is moved into the result below. `printed` may not exceed the number
-    // of fields or of captions: 2 for format 1002 gives the columns codvret and cptvret under
-    // "Codigo" and "CPT", while 1 for format 1004 prints codvdes alone.
-    std::vector<const char*> columns(fields.begin(), fields.begin() + static_cast<long>(printed));
-    std::vector<const char*> captions(kDeductionCaptions.begin(),
-                                      kDeductionCaptions.begin() + static_cast<long>(printed));
-    // Initialised by position, so the order here must follow the member order of ParameterMember.
-    return {format,  caption, EditorKind::Family1002, std::move(fields), kThreeHeaders, true, routing,
-            columns, captions};
+constexpr EditorSpec family(int format, const char* caption, const NameList& fields, const char* routing,
+                            size_t printed) {
+    // `printed` is 2 for format 1002, which gives the columns codvret and cptvret under "Codigo"
+    // and "CPT", while 1 for format 1004 prints codvdes alone.
+    // Initialised by position, so the order here must follow the member order of EditorSpec.
+    return {format, caption, EditorKind::Family1002, fields, kThreeHeaders, true, routing,
+            fields.leading(printed), kDeductionCaptions.leading(printed)};
 }
 
 // The two empty lists at the end leave the editor without printing. Only 1013 passes the optional
 // arguments; the others keep no account test and no F4 routing.
-ParameterMember plain(int format, const char* caption, bool accountTest = false, const char* routing = nullptr) {
+constexpr EditorSpec plain(int format, const char* caption, bool accountTest = false, const char* routing = nullptr) {
     return {format, caption, EditorKind::Plain, kPlainFields, kThreeHeaders, accountTest, routing, {}, {}};
 }
 
-// Takes the names by position and needs at least three of them, with no check. A fourth field,
-// such as porcenta, is left out.
-ParameterFields fieldsOf(const ParameterMember& m) { return {m.fields[0], m.fields[1], m.fields[2]}; }
-
 // A format of "Formatos " (1001 to 1012): header table, editor of the family.
-FormatEntry first(int number, const char* name, bool gated, Generator generator, ParameterMember editor,
-                  const char* header, const char* total, std::vector<std::string> working) {
+constexpr FormatSpec first(int number, const char* name, bool gated, Generator generator, const EditorSpec& editor,
+                           const char* header, const char* total, const NameList& working) {
     // Giving a header caption is what makes hasHeader() true, so formats built here also get a
     // header table template.
-    FormatEntry e;
+    FormatSpec e;
     e.number = number;
     e.name = name;
     e.menu = MenuGroup::First;
     e.gatedByYear = gated;
     e.generator = generator;
-    // Must come before the move on the next line, which empties the editor's field list; fieldsOf
-    // would then index an empty vector.
-    e.parameters = fieldsOf(editor);
-    e.editor = std::move(editor);
+    e.editor = editor;
     e.headerCaption = header;
     e.headerTotal = total;
-    e.workingTables = std::move(working);
-    // Derived from the number, so 1002 gives "alltracon1002".
-    e.outputTable = "alltracon" + std::to_string(number);
+    e.workingTables = working;
     return e;
 }
 
 // A format of "Otros Formatos ".
-FormatEntry other(int number, const char* name, Generator generator, ParameterMember editor,
-                  std::vector<std::string> working = {}) {
+constexpr FormatSpec other(int number, const char* name, Generator generator, const EditorSpec& editor,
+                           const NameList& working = {}) {
     // Menu group, year gate and header members keep their defaults: the second menu, offered
     // without regard to the year, and no header table.
-    FormatEntry e;
+    FormatSpec e;
     e.number = number;
     e.name = name;
     e.generator = generator;
-    // Read before the editor is moved from, as in first().
-    e.parameters = fieldsOf(editor);
-    e.editor = std::move(editor);
-    e.workingTables = std::move(working);
-    // Without a generator nothing is produced, so the name stays empty; 1045 gives
-    // "alltracon1045".
-    if (generator) e.outputTable = "alltracon" + std::to_string(number);
+    e.editor = editor;
+    e.workingTables = working;
     return e;
 }
 
 // Sets what 1001 and 1043 share. The flag makes parameterTableSchema choose the deduction layout
 // instead of building one from the three names, and two amounts are prompted for, labelled with
 // concepts 5001 and 5002.
-FormatEntry withDeductions(FormatEntry e) {
-    e.parameters = {"codval", "cptval", "deducion"};
+constexpr FormatSpec withDeductions(FormatSpec e) {
     e.deductionLayout = true;
     e.minimumAmounts = 2;
     e.minimumConcept1 = "5001";
@@ -107,7 +158,7 @@
 }
 
 // The balances store their total's magnitude in the header.
-FormatEntry balance(FormatEntry e) {
+constexpr FormatSpec balance(FormatSpec e) {
     // generateBalances flips a negative total before updating the header, so a sum of -500 is
     // stored as 500; this flag records that for readers of the entry.
     e.headerTotalUnsigned = true;
@@ -116,20 +167,20 @@
 
 // For generators that use a single threshold: 1007, 1008 and 1009 read only monto1 of the prompted
 // amounts and stop if the prompt yields none.
-FormatEntry withOneMinimum(FormatEntry e) {
+constexpr FormatSpec withOneMinimum(FormatSpec e) {
     e.minimumAmounts = 1;
     return e;
 }
 
-const char* const kAlltracon1 = "ALLTRACON1";
-const char* const kAlltracon2 = "ALLTRACON2";
+constexpr const char* kAlltracon1 = "ALLTRACON1";
+constexpr const char* kAlltracon2 = "ALLTRACON2";
 
 // The order written here is the order callers see. Working table names must match what the
 // generators write, for example "alltracon1008a", which generateBalances composes from the format
 // number and an "a". Entries with a null generator are still listed because they have a parameter
-// table and an editor. Numbers must be unique, since a lookup returns the first match.
-std::vector<FormatEntry> builtIn() {
-    return {
+// table and an editor. The assertions after the list state the rules that its rows must keep.
+constexpr auto builtInSpecs() {
+    return std::to_array<FormatSpec>({
         withDeductions(first(1001, "Pagos o Abonos en Cuentas a Terceros", true, generateFormat1001,
                              {1001,
                               "FORMATO 1001 - Pagos o Abonos en Cuentas a Terceros",
@@ -223,12 +274,77 @@
         other(1052, "", nullptr, plain(1052, "FORMATO 1052")),
         other(1054, "", nullptr, plain(1054, "FORMATO 1054")),
         other(1055, "", nullptr, plain(1055, "FORMATO 1055 ")),
-    };
-}
-
-// The static is initialised once, on the first call, which reads the constant lists above; that
-// call must therefore not come from another file's static initialiser, which could run before
-// them. Later changes take no lock, so they must not overlap with reads on other threads.
+    });
+}
+
+constexpr auto kBuiltIn = builtInSpecs();
+
+// A lookup returns the first match, so a second entry of the same number would never be found.
+constexpr bool numberUnique(const FormatSpec& s) {
+    return std::count_if(kBuiltIn.begin(), kBuiltIn.end(),
+                         [&](const FormatSpec& o) { return o.number == s.number; }) == 1;
+}
+constexpr bool editorNumbered(const FormatSpec& s) { return s.editor.format == s.number; }
+// entryOf() reads three fields by position.
+constexpr bool fieldsHeaded(const FormatSpec& s) {
+    return s.editor.fields.size() >= 3 && s.editor.headers.size() == s.editor.fields.size();
+}
+constexpr bool printCaptioned(const FormatSpec& s) {
+    return s.editor.printColumns.size() == s.editor.printCaptions.size();
+}
+constexpr bool deductionNamed(const FormatSpec& s) {
+    return s.deductionLayout == (std::string_view(s.editor.fields[2]) == "deducion");
+}
+
+// The number of the first format that breaks `rule`, for the failed comparison to show; 0 if none.
+constexpr int firstBreaking(bool (*rule)(const FormatSpec&)) {
+    for (const FormatSpec& s : kBuiltIn)
+        if (!rule(s)) return s.number;
+    return 0;
+}
+
+static_assert(firstBreaking(numberUnique) == 0, "two built-in formats have the same number");
+static_assert(firstBreaking(editorNumbered) == 0, "an editor has another number than its format");
+static_assert(firstBreaking(fieldsHeaded) == 0, "an editor needs three fields or more, each with a header");
+static_assert(firstBreaking(printCaptioned) == 0, "print columns and print captions differ in number");
+static_assert(firstBreaking(deductionNamed) == 0, "the deduction layout goes with a third field deducion");
+
+FormatEntry entryOf(const FormatSpec& s) {
+    const EditorSpec& m = s.editor;
+    FormatEntry e;
+    e.number = s.number;
+    e.name = s.name;
+    e.menu = s.menu;
+    e.gatedByYear = s.gatedByYear;
+    e.generator = s.generator;
+    // A fourth field, such as porcenta, is left out.
+    e.parameters = {m.fields[0], m.fields[1], m.fields[2]};
+    e.deductionLayout = s.deductionLayout;
+    e.editor = {m.format, m.caption, m.kind, m.fields.copied<const char*>(), m.headers.copied<const char*>(),
+                m.accountTest, m.routingCode, m.printColumns.copied<const char*>(),
+                m.printCaptions.copied<const char*>()};
+    e.minimumAmounts = s.minimumAmounts;
+    e.minimumConcept1 = s.minimumConcept1;
+    e.minimumConcept2 = s.minimumConcept2;
+    e.headerCaption = s.headerCaption;
+    e.headerTotal = s.headerTotal;
+    e.headerTotalUnsigned = s.headerTotalUnsigned;
+    e.workingTables = s.workingTables.copied<std::string>();
+    // Without a generator nothing is produced, so the name stays empty; 1045 gives
+    // "alltracon1045".
+    if (s.generator) e.outputTable = "alltracon" + std::to_string(s.number);
+    return e;
+}
+
+std::vector<FormatEntry> builtIn() {
+    std::vector<FormatEntry> out;
+    for (const FormatSpec& s : kBuiltIn) out.push_back(entryOf(s));
+    return out;
+}
+
+// The static is initialised once, on the first call, from constants that need no initialisation at
+// start-up; that call may therefore come from another file's static initialiser too. Later changes
+// take no lock, so they must not overlap with reads on other threads.
 std::vector<FormatEntry>& registry() {
     static std::vector<FormatEntry> entries = builtIn();
     return entries;
